GetSlideSections looks up each slide separately as soon as the document names a project file, even when that file has no shuffled map. Any saved show therefore loses the single walk meant for shows without a map. Extend the walk to saved shows without a map, returning the same sections.

GetSlideSections chooses between two routes: FindSlideSectionsInOneWalk, which fills the whole vector in one pass over the document, and a loop that calls GetSlideSection for each index. The present condition takes the loop whenever the ProjectFile key has a non-empty value. That test only shows that a map could exist, because the path is the name a map is registered under. The header says that a show without a map gets the single walk, yet a show that has been saved carries a path and misses it.

The condition should therefore ask the registry itself. I add a small helper beside ProjectFileKey that takes the key, answers false for a missing or empty path, and otherwise looks the path up in Maps under the registry's lock. Applying a map's entries to the result of the walk would also serve shuffled shows, but an entry may name a section beyond count, which the walk does not collect. Shows with a map therefore keep the loop.

Take a document whose ProjectFilePath is "C:\Shows\a.kov", with 500 slides and no map under that path. Today the condition is true at its first half, so GetSlideSection runs 500 times. With the helper, one registry lookup answers false and one walk fills the 500 entries. A document with no path goes straight to the walk both before and after, without touching the lock.

The fallback stays: when the walk returns false because of an ambiguous non-ASCII name, the loop still resolves every slide. The lock is released before the walk starts, so a map registered at that moment by another thread is missed by this call. I accept this, since the present loop does not hold the lock across its calls either. A test should give a document a ProjectFilePath without a map, leave a gap in the slide numbers, and compare each entry with GetSlideSection, including nil for the missing slide.

@@ -61,6 +61,17 @@
     return FindDocKey(TIniFile::FindSection(ini, DocKey::kMainSection), DocKey::ProjectFile);
 }
 
+// Whether a shuffled map is registered for the file pathKey names; false without a path.
+bool HasSlideMap(const TIniItem* pathKey)
+{
+    if (!pathKey || pathKey->Value().IsEmpty())
+        return false;
+    const UnicodeString path = TIniItem::GetValue(pathKey);
+    TSlideMapRegistry& reg = Registry();
+    std::lock_guard<std::mutex> guard(reg.Lock);
+    return !path.empty() && reg.Maps.find(path) != reg.Maps.end();
+}
+
 }  // namespace
 
 int32_t TSlideRandomList::GetSectionIndex(TIniFile* ini, int32_t index)
@@ -91,9 +102,9 @@
     if (!ini || count <= 0)
         return sections;
     sections.resize(size_t(count), nullptr);
-    const TIniItem* pathKey = ProjectFileKey(ini);
-    // A show with a path may have a map: each slide is asked on its own.
-    if ((pathKey && !pathKey->Value().IsEmpty()) || !FindSlideSectionsInOneWalk(ini, sections)) {
+    // In a show with a map each slide is asked on its own. Without one, saved or not, every
+    // slide takes its own section: one walk finds them, unless a name needs the lookups.
+    if (HasSlideMap(ProjectFileKey(ini)) || !FindSlideSectionsInOneWalk(ini, sections)) {
         for (int32_t i = 0; i < count; ++i)
             sections[size_t(i)] = GetSlideSection(ini, i);
     }
